The listings search can only ask for words, not rule them out. Someone who types "pizza" and gets a long list cannot say "but not the ones on Main": a word such as "-main" goes to the search as ordinary text. Let a word typed with a leading minus, next to at least one ordinary word, leave out the listings whose name or address contains it, ignoring the case of plain English letters. Rows, match count, ranking and the list handed to the detail screen should all follow the shortened results. Text without such words must search exactly as it does today.

At present `searchTextDidChange` passes `searchString_` whole to `AllFieldSearchOperation`. Whatever the person typed, once trimmed, is what gets searched, and nothing on this screen treats any word differently from another. For "pizza -main" the operation receives the literal text "pizza -main". How it reads the hyphen is its own affair, but it probably looks for a word to find, which is the opposite of what the person means.

The need comes from how broad the search is. It runs over names and addresses together, as `kNamesAndAddresses` says, so one common word can match many listings. Adding a second word narrows the list only when the person knows something the wanted listing has. Often they know only what it does not have, such as a street they have already tried, and the screen gives them no way to say so.

I want the leading minus to be the notation, because it is familiar from other search boxes and needs no new control. The typed text therefore has to be split into the words to find and the words to leave out. A small function, `splitExcludedWords`, returns both parts in a `SearchQuery`. It cuts at blanks and tabs, the same characters that `trimBlanksAndTabs` strips from the ends, so the two functions agree on what separates words.

The leaving out itself belongs in `searchFinished`. That is where the positions arrive, get clamped to the reported count and become the shared array that the screen shows. Filtering there, before the array is made, means that whatever reads `searchResultArray_` and `searchResultCount_` gets the shortened list without any further change. Filtering later, for instance while a row is drawn, would leave gaps in the list and a count that disagrees with it.

Teaching the operation about exclusions would be the other natural place, and it would keep the work on the search queue. However, its constructor takes one text, a field choice and the smart replace flag, so that route means changing its interface for a notation that only this search bar offers. I prefer to keep the notation with the screen that reads the typing. The price is one `getRecord` call per match inside `searchFinished`, and that price is paid only when an excluded word is present.

`searchString_` should keep the full typed text. When the view changes under a search, `searchFinished` calls `searchTextDidChange(searchString_)` to search again, and a stored text without its exclusions would silently bring the unwanted listings back. Splitting again where the parts are needed is cheap for a line of typing. It also avoids a second piece of state that would have to be cleared together with the first.

Splitting `searchString_` again in `searchFinished` is safe because of the check at the top of that function: results from any operation other than `allFieldSearchOperation_` are discarded. A later non-empty keystroke replaces that operation, and each keystroke cancels what was queued before it. So when results are accepted, `searchString_` is still the text they were searched with.

Take "pizza -main" and suppose that searching "pizza" gives positions 4, 9 and 17, where 9 is on Main St. Today "pizza -main" never becomes a search for "pizza" alone, and whatever positions come back are shown as they are. With the new lines the operation searches "pizza" and the excluded list holds "main". Position 9 is erased because its lowered street name contains "main", so the array becomes 4 and 17 and `searchResultCount_` becomes 2.

Now take plain "pizza  g", with two blanks inside. It has no excluded word, so the split returns the typed text itself rather than its words joined again, and the operation receives the same string as today, both blanks included. This matters because the benchmark and the tests send ordinary text through `searchTextDidChange`, and they should get what they get now. A hyphen inside a word, as in "smith-jones", does not count either, since only the first character of a word is examined.

Two odd inputs need a decision. A lone "-" is what the person has typed just before the excluded word, so it stays an ordinary word, and "pizza -" is searched as it is today. Text made up of excluded words alone, such as "-main", gives the operation nothing to look for. Going through the whole category on the main thread instead would be a different and heavier feature, so that text also goes to the search as typed.

For the comparison I use the substring rule that the screen's own placeholder promises, "Any Part of Name/Address". The word is looked for in the company, last, first and spouse names, and in the building, house number, street, apartment and neighbourhood. The neighbourhood is included because a row displays it, and a visible word that could not be excluded would look like a fault. Only A to Z are folded to lower case; an accented letter has to be typed as it is stored. Smart replace does not apply to the excluded words, which are compared as typed.

Ranking has to change as well. `sortResults` hands `searchString_` to `SearchResultRanker` both to ask whether ranking applies and to do the ranking. With "-main" still in the text, the ranker would probably treat it as a word that listings should begin with, and a one-letter search with an exclusion would look long enough to rank. Passing only the ordinary words keeps the order the same as for the plain search, minus the listings left out.

If every match is excluded, the array is empty but still present, and the count is 0. `numberOfRows` then answers 1 through its `std::max`, so the table shows the same empty row as a search that found nothing. That is the right outcome, and only the comment there needs widening. A match whose record cannot be read stays in the list, because `getRecord` returns false for it and there is no text to judge it by.

A test should search a plain word, pick a street word from one of the matches, and search both with the minus. It should check that `searchResults()` is the plain list in the same order without the listings containing that word, and that `searchResultCount()` agrees. Further cases are an upper-case exclusion, an exclusion that removes everything and leaves one empty row, and "-main" on its own and "pizza -", both of which should reach the operation as typed. A last one should change the view during a search and confirm that the repeated search still excludes.

@@ -4,9 +4,10 @@
  * positions a word search found. Each keystroke cancels the queued search and trims the text; if
  * text remains and a location is open, it queues an AllFieldSearchOperation on a serial queue. The
  * operation's completion reaches searchFinished, which keeps the results only from the latest
- * operation over an unchanged view, ranks exact matches when the options allow, and reloads the
- * table. Before a banner opens a listing, the screen saves the location, sort and filter, and it
- * restores them at its next appearance.
+ * operation over an unchanged view, drops the listings that contain a word typed with a leading
+ * minus, ranks exact matches when the options allow, and reloads the table. Before a banner opens
+ * a listing, the screen saves the location, sort and filter, and it restores them at its next
+ * appearance.
  */
 #include "browse/BluePagesDetailViewController.h"
 
@@ -38,6 +39,56 @@
   if (start == std::string::npos) return {};
   // The length runs from the first kept character to the last kept one, inclusive.
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// A typed text taken apart: the words to find, and the words whose listings are left out.
+struct SearchQuery {
+  std::string text;
+  std::vector<std::string> excluded;  // without the minus, A to Z lowered
+};
+
+// Lowers A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "pizza -Main" gives the text "pizza" and the excluded word "main". A hyphen inside a word and a
+// lone "-" are ordinary text.
+SearchQuery splitExcludedWords(const std::string& typed) {
+  SearchQuery query;
+  size_t start = typed.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    // The last word has no separator after it: npos becomes the end of the text.
+    const size_t end = std::min(typed.find_first_of(" \t", start), typed.size());
+    const std::string word = typed.substr(start, end - start);
+    if (word.size() > 1 && word.front() == '-') {
+      query.excluded.push_back(lowerAscii(word.substr(1)));
+    } else {
+      if (!query.text.empty()) query.text += ' ';
+      query.text += word;
+    }
+    start = typed.find_first_not_of(" \t", end);
+  }
+  // With nothing to exclude, or nothing else to find, the text is searched exactly as typed.
+  if (query.text.empty() || query.excluded.empty()) return {typed, {}};
+  return query;
+}
+
+// Whether any part of the listing's names or address contains one of the lowered words.
+bool containsAnyWord(const RecordClass& listing, const std::vector<std::string>& words) {
+  for (const std::string* field :
+       {&listing.companyName(), &listing.lastName(), &listing.firstName(), &listing.spouseName(),
+        &listing.buildingName(), &listing.houseNumber(), &listing.streetName(), &listing.apartment(),
+        &listing.neighborhood()}) {
+    const std::string text = lowerAscii(*field);
+    for (const std::string& word : words) {
+      if (text.find(word) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 std::string titleFor(const std::shared_ptr<ListingDB>& db) {
@@ -251,7 +302,10 @@
     bluePagesDetailTableView_->reloadData();
     return;
   }
-  auto operation = std::make_shared<AllFieldSearchOperation>(searchString_, currentDb_,
+  // The operation looks for the ordinary words only; searchFinished leaves out the listings with
+  // an excluded one. searchString_ keeps the whole text, so a repeated search excludes them too.
+  const SearchQuery query = splitExcludedWords(searchString_);
+  auto operation = std::make_shared<AllFieldSearchOperation>(query.text, currentDb_,
                                                              AllFieldSearchOperation::kNamesAndAddresses,
                                                              smartReplaceOption_);
   // Weak references, so the completion held by the operation keeps neither the operation nor the
@@ -290,8 +344,18 @@
   const auto count = static_cast<size_t>(
       std::clamp<int64_t>(operation.resultCount(), 0, static_cast<int64_t>(taken.size())));
   taken.resize(count);
+  // The latest operation searched searchString_, so its excluded words belong to these results.
+  const std::vector<std::string> excluded = splitExcludedWords(searchString_).excluded;
+  if (!excluded.empty()) {
+    // A match whose record cannot be read stays: there is no text to exclude it by.
+    RecordClass listing;
+    std::erase_if(taken, [&](int64_t position) {
+      return currentDb_->getRecord(position, listing) && containsAnyWord(listing, excluded);
+    });
+  }
+  // Counted after the exclusion and before the move empties the vector.
+  searchResultCount_ = static_cast<int64_t>(taken.size());
   searchResultArray_ = std::make_shared<const std::vector<int64_t>>(std::move(taken));
-  searchResultCount_ = static_cast<int64_t>(count);
   searchPending_ = false;
   // Ranked before the reload, so the first drawn rows already follow the ranked order.
   sortResults();
@@ -300,14 +364,15 @@
 
 void BluePagesDetailViewController::sortResults() {
   // Ranking runs only when smart replace and exact-first sorting are both on, at least one result
-  // exists, and the ranker accepts the text.
+  // exists, and the ranker accepts the text. Excluded words take no part in it.
+  const std::string text = splitExcludedWords(searchString_).text;
   if (!currentDb_ || !smartReplaceOption_ || !smartReplaceSortExactFirstOption_ || searchResultCount_ < 1 ||
-      !SearchResultRanker::appliesTo(searchString_)) {
+      !SearchResultRanker::appliesTo(text)) {
     return;
   }
   // Names first, then the street, whatever the view's sort order.
   searchResultArray_ = std::make_shared<const std::vector<int64_t>>(SearchResultRanker::rankResults(
-      *currentDb_, searchResults(), searchString_, SearchResultRanker::fieldOrder(0)));
+      *currentDb_, searchResults(), text, SearchResultRanker::fieldOrder(0)));
 }
 
 // ---------------------------------------------------------------- rows
@@ -327,7 +392,7 @@
 
 int BluePagesDetailViewController::numberOfRows(TableView&, int) {
   if (!currentDb_) return 0;
-  // A search that found nothing shows one empty row.
+  // A search that found nothing, or whose matches were all excluded, shows one empty row.
   if (searchResultArray_) return static_cast<int>(std::max<int64_t>(searchResultCount_, 1));
   return static_cast<int>(currentDb_->getNumRecords());
 }
